At the end of a piece, `feed()` holds back more content than it needs to. Inside a raw-text element it withholds everything from a trailing `</` plus letters, even when those letters cannot spell that element's end tag, as with `</div` in a script, or anything of the kind in plaintext, which has no end tag. A character reference directly before an undecided `<` is withheld too, although a `<` can never continue it. Content that the next piece cannot change should come out in the same call. The text gathered over a whole input must stay the same.

The contract of `feed()` is that what could still be the start of a reference or of the end tag waits for the next piece. The present code holds back more than that. Nothing is lost, because the withheld bytes come out later, but the caller gets tokens that stop short of content already settled. `markdown_builder.cpp` calls `feed()` piece by piece, so it receives that content a call late.

The first cause is in the end-tag detector. `step_end_marks` starts at any `<` and collects letters into `mark_name_` as long as there are fewer than `kLongestEndingName` of them. It never asks which element is open. In `Mode::Raw`, `feed()` then takes any non-zero `mark_length_` as a possible end tag and releases content only up to `mark_pos_`. The name is probably compared with the open element only once a delimiter arrives, which is right for finding the end but too late for deciding what to hold.

Take the single piece `<script>a</div`. After the last letter `mark_length_` is 5 and `mark_pos_` is at the second `<`, so the call gives out the raw text `a` and keeps `</div`. No further input can turn `</div` into `</script`. With the new check the detector gives up at the `d`, because `script` does not begin with it, and the same call gives out `a</div`. For `<script>a</scr` the result stays `a`, since those letters may still grow into the end tag.

Plaintext is the extreme case, because it has no end tag at all, yet a trailing `<` or `</x` inside it is held all the same. I want one predicate to cover both situations: given the element and the letters read so far, may this still become its end tag? For plaintext it answers no even with no letters, so in raw mode the detector drops the mark at the `<` itself. For the other elements an empty run of letters is a prefix of any name, so a bare `<` or `</` still waits as it should.

The check has to depend on the mode. In markup the detector collects marks before it is known which raw-text element, if any, they will matter to, so there it must keep accepting any name. That leaves the handover in `enter_raw`: a mark can already be under way when raw mode begins, and its letters were gathered without the check. I therefore test the letters so far once at that point and reset `mark_length_` if they do not fit. The existing comment says that `mark_length_` is left alone there, so it has to be reworded.

The second cause is the flag passed to `flush_text`. In markup `feed()` always passes `false`, so `open_reference` is asked what may still change, even when the text is followed by a `<` whose reading is undecided. But that `<` is the next byte of the input. Whether it turns into a tag or into plain text, no character reference can run through it, so the text before it is as complete as it will ever be.

For example, `x &lt<b` as one piece gives out `x ` today and keeps `&lt`, as though a letter or a semicolon might follow. With the new lines the call gives out `x <`, while `<b` goes on waiting. The same holds in escapable raw text: `<title>x &amp</` gives `x ` now and `x &` afterwards, because the content there ends at a possible end tag. In markup the condition is `d_ < pos_`, since the reader should be short of `pos_` at this point only when it is stopped at an undecided `<`. In raw mode it is simply whether a mark is being held.

I considered leaving the detector as it is and comparing the letters only in `feed()`, at the moment of release. That would need fewer places, but the detector would go on tracking names that cannot matter, and `mark_length_` would mean one thing to it and another to `feed()`. Giving up early in the detector keeps a single meaning: in raw mode, non-zero means that the end tag is still possible. It cannot lose an end tag, because a name that has left the prefix of the open element's name can never equal it, and a later `<` starts the detector afresh.

The comment in `flush_text` explains `complete` as meaning that no more text can join the run. That is no longer accurate, since the pending `<` may itself become text and carry the run on in a later call. What the flag now promises is narrower: whatever follows cannot continue a reference. I reword the comment accordingly, and the decoding itself needs no change.

Tests should look at the tokens after a single `feed()`, before `finish()`, because the joined text is the same either way. They should pin `</div` released in a script and `</scr` still held there, a trailing `</x` released in plaintext, and `&lt` decoded before a pending `<b`. With a small cap, a case that enters raw mode while a foreign end tag is half read would cover the handover. Feeding the same inputs byte by byte and joining the text should still give the same result as feeding them whole.

@@ -256,6 +256,14 @@
     return 0;
 }
 
+// Whether "</" and these lower-cased letters may still grow into the end tag of the element: "scr"
+// may for script, "di" may not. Plaintext has no end tag, so not even a '<' begins one there.
+bool may_end(std::uint8_t element, std::string_view letters) {
+    if (element == kPlaintext) return false;
+    // Letters past the end of the name make the two differ in length, and so unequal.
+    return kRawElements[element - 1].name.substr(0, letters.size()) == letters;
+}
+
 Token token_of(TokenKind kind, std::string_view name = {}) {
     Token token;
     token.kind = kind;
@@ -384,13 +392,17 @@
     for (const char c : piece) step_byte(c, out);
     switch (mode_) {
         case Mode::Markup:
-            flush_text(out, false);
-            break;
-        case Mode::Raw:
-            // A possible end tag still being read is held back from its '<'; the content before it
-            // can go out now.
-            release_raw(out, mark_length_ > 0 ? mark_pos_ : pos_, false);
-            break;
+            // The reader is short of pos_ only at a '<' that may still become a tag. Whatever comes
+            // of it, no reference goes on through a '<', so the text before it is complete.
+            flush_text(out, d_ < pos_);
+            break;
+        case Mode::Raw: {
+            // What may still become the element's end tag is held back from its '<'; the content
+            // before it can go out now, with a reference at its end, which the '<' has ended.
+            const bool held = mark_length_ > 0;
+            release_raw(out, held ? mark_pos_ : pos_, held);
+            break;
+        }
         case Mode::Hidden:
         case Mode::EndTagTail:
             break;
@@ -522,6 +534,8 @@
         // second '<'.
         mark_length_ = 1;
         mark_pos_ = at;
+        // Within plaintext nothing is to be waited for.
+        if (mode_ == Mode::Raw && !may_end(raw_element_, {})) mark_length_ = 0;
         return 0;
     }
     if (mark_length_ == 0) return 0;
@@ -533,6 +547,9 @@
     if (is_alpha(c) && n < kLongestEndingName) {
         mark_name_[n] = lower(c);
         ++mark_length_;
+        // In raw text only the open element's name counts, so "</d" in a script is content at once
+        // and feed() need not hold it back. In markup the element is not known yet.
+        if (mode_ == Mode::Raw && !may_end(raw_element_, std::string_view(mark_name_, n + 1))) mark_length_ = 0;
         return 0;
     }
     // Reached by a delimiter, a byte that is no letter, or a ninth letter; the name is over in
@@ -640,9 +657,12 @@
     // The content goes on past what is read (plaintext's never ends): the readings begun
     // inside it are void.
     mode_ = Mode::Raw;
+    // An end tag begun in the window, such as "</scr", must go on being matched, but its letters
+    // were taken without regard to the element, so those that cannot end this one are given up.
+    const std::size_t letters = mark_length_ > 2 ? mark_length_ - 2u : 0u;
+    if (!may_end(element, std::string_view(mark_name_, letters))) mark_length_ = 0;
     // Ids move on instead of starting over, which keeps node() right. Unlike clear_lookahead(),
-    // this leaves window_ and mark_length_ alone: the window holds content not yet released, and
-    // an end tag begun in it, such as "</scr", must go on being matched.
+    // this leaves window_ alone, which holds content not yet released.
     first_id_ += candidates_.size();
     candidates_.clear();
     groups_.clear();
@@ -686,9 +706,10 @@
 
 void Tokenizer::flush_text(std::vector<Token>& out, bool complete) {
     if (text_.empty()) return;
-    // `complete` says that no more text can join this run, so an open reference is decoded as it
-    // stands. Otherwise "x &am" gives out "x " and keeps "&am", which open_reference() may also
-    // have shortened in place.
+    // `complete` says that what follows this text cannot continue a reference, because the run is
+    // over or a '<' comes next, so an open reference is decoded as it stands. Otherwise "x &am"
+    // gives out "x " and keeps "&am"; the digits of a numeric reference kept like that may have
+    // been shortened in place by open_reference().
     const std::size_t ready = complete ? text_.size() : open_reference(text_);
     if (ready == 0) return;
     std::string decoded = decode_entities(std::string_view(text_).substr(0, ready), false);
